The language-choice tests pick a language only by activating its row. Selecting a row and then confirming with Next is an ordinary way through the wizard, but no test follows it to a successful choice, and on the variant page Next is never tried with a hand-picked row that differs from the preselected one. A break in that route would go unnoticed. Please cover it: a multi-variant language confirmed with Next on both pages, Next after the missing-selection warning, and Next on the row kept after "Change language". Existing tests should behave as before.

The helper activate_language finds a LangRow by its lang_code, calls select_row on it and then row->activate(). That is what a click does, and it is the helper's single way of confirming. Activation fires the list's row handlers, so a test built on this helper says nothing definite about on_language_next, which has to find the chosen row from the list's selection. The two probably meet in the same code further down, but the tests should not depend on that guess.

The need is therefore a second way of confirming in the helper. I add a small enum, Confirm, with the values row and next, and give activate_language a third parameter that defaults to Confirm::row. The present calls with two arguments keep compiling and still take the activation branch. A separate helper for Next would have to repeat the search loop, the dynamic_cast and the ADD_FAILURE for a missing code, so one parameter is the smaller change.

For the Next branch I call on_language_next() directly and do not look for a button on page_lang. It is a public member of LanguageStep, and calling it keeps the helper independent of the label text on the language page. The cost is that the button's connection to this handler is not proved by the helper. On the variant page I do use the click helper with "Next", because the neighbouring tests already press that page's buttons by label, such as "Back".

As an example, take activate_language(*pages, "de"). Today it selects the German row and activates it, and it still does so with the default argument. With Confirm::next it selects the same row and then calls on_language_next(), with no activation at all. In the new test the desktop is Turkish, so German is also not the system's own language, and a handler that ignored the hand-made selection would be likely to show up through selected_lang_apt_code, which has to be "de".

The same idea applies to the variant page. The new test picks de_DE and first asserts that it is not the row already selected; otherwise pressing Next would prove nothing about a choice made by hand. After select_row it checks that the page is still "locale_variant" and that selected_lang_code has no value, so selecting alone must not confirm anything. After Next, selected_lang_code has to be "de_DE" and LANG "de_DE.UTF-8". If Next took the preselected variant instead, both checks would fail.

The rest of that test's expectations depend on the Turkish fixture. It generates no German locale, so selected_lang_installed is false and will_install_lang is true. It also supplies no German translation, so the flow ends at "lang_unsupported". I use de_DE rather than a Turkish variant because both the language and the variant then differ from what the desktop suggests, and one pass through the two pages covers both selections.

Two existing tests are good places for short follow-ups. The one about confirming without a selection ends by checking that the three optionals are empty, and continuing from there with German and Confirm::next shows that the warning does not block a later valid choice. Its timer is probably spent by then, but no second dialog should appear because a row is selected. In the test that makes two choices, the Korean row is still selected after going back. Calling on_language_next() there should return to "lang_unsupported" with "ko_KR", and pressing "Change language" again restores the state the Japanese part starts from.

That repeated Korean choice must not disturb what follows. No Korean locale is generated in that test, so the second pass should write no profile either, and the Japanese choice still begins from the language page. The comments inside activate_language also need attention: one describes only the click, and the other speaks of activation alone. Both should cover the two ways of confirming. The reason for leaving the loop straight afterwards holds for both, since either call may alter the widgets being walked.

@@ -31,18 +31,25 @@
     return v ? v : "<unset>";
 }
 
+// How a selected language row is confirmed: by activating the row, as a click does, or by the
+// language page's Next, which has only the selection to go by.
+enum class Confirm { row, next };
+
 // Finds the row by its code and drives it. A missing code is reported with ADD_FAILURE, which
 // doesn't stop the test, so the checks after the call run against the unchanged pages.
-void activate_language(OOBEPages& pages, const std::string& code) {
+void activate_language(OOBEPages& pages, const std::string& code, Confirm how = Confirm::row) {
     for (Gtk::Widget* w : pages.language().lang_list->get_children()) {
         auto* row = dynamic_cast<LangRow*>(w);
         if (row && row->lang_code == code) {
-            // What a click does: select, then activate.
+            // Both ways select first; a click then activates the row.
             pages.language().lang_list->select_row(*row);
-            // Activation runs the list's handlers before it returns, so the caller can check the
+            // Either call runs its handlers before it returns, so the caller can check the
             // resulting page and state on its next line. The loop is left straight after, because
             // those handlers may alter the widgets being walked.
-            row->activate();
+            if (how == Confirm::row)
+                row->activate();
+            else
+                pages.language().on_language_next();
             return;
         }
     }
@@ -211,6 +218,29 @@
     // tr_TR.json is the fallback for tr_CY.
     EXPECT_EQ(pages->shared.translation_status, "base");
     EXPECT_EQ(pages->stack.get_visible_child_name(), "lang_translation_notice");
+}
+
+// No row is activated here: on both pages Next has to take the row selected by hand.
+TEST(LanguageChoice, NextTakesTheRowSelectedByHandOnBothPages) {
+    TurkishEnv env;
+    auto pages = env.make_pages();
+    activate_language(*pages, "de", Confirm::next);
+    ASSERT_EQ(pages->stack.get_visible_child_name(), "locale_variant");
+    EXPECT_EQ(pages->shared.selected_lang_apt_code, "de");
+    LocaleVariantRow* de = variant_row(*pages, "de_DE");
+    ASSERT_NE(de, nullptr);
+    // Were it the preselected row, Next would prove nothing about the selection made here.
+    ASSERT_NE(pages->language().locale_variant_list->get_selected_row(), de);
+    pages->language().locale_variant_list->select_row(*de);
+    // Selecting alone confirms nothing.
+    EXPECT_EQ(pages->stack.get_visible_child_name(), "locale_variant");
+    EXPECT_FALSE(pages->shared.selected_lang_code.has_value());
+    click(pages->language().page_locale_variant, "Next");
+    EXPECT_EQ(pages->shared.selected_lang_code, "de_DE");
+    EXPECT_EQ(pages->shared.selected_lang_installed, false);
+    EXPECT_TRUE(pages->shared.will_install_lang);
+    EXPECT_EQ(env_of("LANG"), "de_DE.UTF-8");
+    EXPECT_EQ(pages->stack.get_visible_child_name(), "lang_unsupported");
 }
 
 TEST(LanguageChoice, BackOnTheVariantPageChangesNothing) {
@@ -456,6 +486,10 @@
     EXPECT_FALSE(pages->shared.selected_lang_name.has_value());
     EXPECT_FALSE(pages->shared.selected_lang_apt_code.has_value());
     EXPECT_FALSE(pages->shared._showed_locale_variant_page.has_value());
+    // The warning doesn't block the page: once a row is selected, Next goes on.
+    activate_language(*pages, "de", Confirm::next);
+    EXPECT_EQ(pages->stack.get_visible_child_name(), "locale_variant");
+    EXPECT_EQ(pages->shared.selected_lang_apt_code, "de");
 }
 
 TEST(LanguageChoice, ASecondChoiceOverwritesTheFirstAndTheListKeepsTheUsersRow) {
@@ -486,6 +520,11 @@
     // The page was not rebuilt: the user's row, not the preselected one, is still selected.
     EXPECT_EQ(dynamic_cast<LangRow*>(pages->language().lang_list->get_selected_row())->lang_code, "ko");
     EXPECT_EQ(env_of("LANG"), "ko_KR.UTF-8");  // going back undoes nothing
+    // Next on the kept row makes the same choice again.
+    pages->language().on_language_next();
+    EXPECT_EQ(pages->stack.get_visible_child_name(), "lang_unsupported");
+    EXPECT_EQ(pages->shared.selected_lang_code, "ko_KR");
+    click(pages->language().page_lang_unsupported, "Change language");
 
     testing::internal::CaptureStdout();
     activate_language(*pages, "ja");
